The progress bar's groove and chunk can only be filled with one flat colour. A gradient string such as "#FFDF84;#EAC577", which the set's colour helpers already understand, makes the layer disappear without any hint. Let both layers accept such a string and paint it as a top-to-bottom gradient, so that the bar can match gradient designs. Single colours must look as they do now, and unusable strings must still paint nothing.

Today paintEvent turns both m_grooveColorParams and m_chunkColorParams into a QColor through paintable, which returns an invalid colour for an empty string and otherwise hands the text to ColorStrings::ToColor. That function does Qt's own conversion, so it knows hex forms, colour keywords and "transparent", but not a list of colours. A gradient string therefore comes back invalid, the isValid check fails, and the layer is skipped. Yet ColorStrings already offers MakeVerticalGradient, which splits on ";" or, when there is none, on ",", and returns false when it finds fewer than two valid stops.

I add a helper, layerBrush, beside paintable that yields a QBrush. It tries the single colour first and returns a solid brush if that is valid. Only then does it ask for a gradient, and if that fails too it returns a default QBrush, whose style is Qt::NoBrush. In paintEvent the two isValid checks become comparisons with Qt::NoBrush, and setBrush takes the result directly. I keep paintable, because the helper builds on it and a plain QColor is still the right type for a pen. A separate setter for gradients would need a new declaration and a second stored string per layer, while the existing string parameters can carry either form.

Take a chunk colour of "#FFDF84;#EAC577" on a bar 200 wide at a fraction of 0.25. At present the chunk colour is invalid, so no chunk appears, although chunkWidth is 50. With the helper, those 50 pixels are filled from #FFDF84 at the top to #EAC577 at the bottom. With "#E8BF68", the colour is valid before and after, so the same solid fill results. The installer, the uninstaller, the download widget and the repair dialog all pass single hex colours like this one, so their bars keep their look.

I pass the full rectangle r for the chunk as well as for the groove. The gradient runs vertically and the chunk has the same top and height as r, so the narrower rectangle would give the same colours. Using r also means that the gradient does not depend on the value. A string with one readable stop, such as "#FFDF84;oops", still paints nothing: the single conversion fails and there are too few stops. "transparent" is a valid colour and gives a solid brush with zero alpha, so it stays invisible. A string such as "red,blue", which is skipped today, now paints a gradient, and that is the intended difference.

A test should render a reasonably tall bar into a QImage and compare a pixel near the top with one near the bottom, once inside the chunk and once in the groove beyond it. It should also pin down that a single colour gives equal pixels at both heights, and that an empty string and a string with one valid stop leave the layer unpainted. Samples should stay clear of the edges, where antialiasing could blur the result.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// An empty string gives an invalid QColor, which paintEvent takes as a sign to skip that layer.
+// An empty string gives an invalid QColor, which leaves the layer unpainted.
 QColor paintable(const QString &color)
 {
     return color.isEmpty() ? QColor() : ColorStrings::ToColor(color);
+}
+
+// The fill of the groove or the chunk: "#EAC577" gives a solid brush, and "#FFDF84;#EAC577" a
+// gradient from the top of rect to its bottom. A string that is neither gives a brush of style
+// Qt::NoBrush, which paintEvent takes as a sign to skip that layer.
+QBrush layerBrush(const QString &params, const QRectF &rect)
+{
+    const QColor color = paintable(params);
+    if (color.isValid())
+        return QBrush(color);
+    QLinearGradient gradient;
+    if (ColorStrings::MakeVerticalGradient(params, rect, gradient))
+        return QBrush(gradient);
+    return QBrush();
 }
 
 } // namespace
@@ -157,8 +171,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
     const QRectF r(rect());
-    const QColor groove = paintable(m_grooveColorParams);
-    if (groove.isValid()) {
+    const QBrush groove = layerBrush(m_grooveColorParams, r);
+    if (groove.style() != Qt::NoBrush) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(groove);
         DrawRoundedRect(&painter, r, m_borderRadius);
@@ -166,8 +180,9 @@
     // A bar 200 wide at a fraction of 0.25 gets a chunk 50 wide. Within half a pixel of the full
     // width, the chunk keeps its right corners so that it follows the groove's rounded end.
     const double chunkWidth = r.width() * fraction();
-    const QColor chunk = paintable(m_chunkColorParams);
-    if (chunkWidth > 0 && chunk.isValid()) {
+    // The chunk is as high as the bar, so a gradient over the whole bar fits it at any width.
+    const QBrush chunk = layerBrush(m_chunkColorParams, r);
+    if (chunkWidth > 0 && chunk.style() != Qt::NoBrush) {
         BorderRadiusParams radius = m_borderRadius;
         if (r.width() - chunkWidth > 0.5) { // an unfinished chunk ends square
             radius.top_right_ = 0;
